Snapping does not support a piece longer than the board: its grid position flips between 0 and a negative cell as the centre moves. Such a piece should always start at cell 0 on that axis, so dragging it is predictable. Pieces that fit must snap as before.

SnapToGrid computes left and bottom in pixels from the board's lower edges, then clamps each to the range from 0 to side - w or side - h. That assumes the upper limit is not negative. When the piece is longer than the board, side - w is below 0, and the two branches disagree. A negative left becomes 0, while any other left exceeds the limit and is set to the negative side - w. The result then depends on where the centre happens to be.

Take boardSide 100, polygonScale 20 and a piece 6 cells wide, so w is 120 and side - w is -20. With center.x at 9, left is -1 and the grid x is 0. With center.x at 11, left is 1, which is clamped to -20, so the grid x is -1. Moving the centre 2 pixels to the right moves the piece one cell to the left. With the new rule both centres give 0. A piece 2 cells wide at center.x 45 has left 75 and limit 60, and gives 3 both before and after.

I considered returning false for such a piece, but the declared contract keeps false for a centre off the board or an empty frame, and the board code tests that result. Refusing would also need a tolerance: a piece exactly as long as the board can get a w slightly above side through float rounding. Starting at 0 needs none, because a tiny negative limit already rounds to zero cells. The piece still sticks out, but only past the upper edge.

Both axes need the same rule, so I put it in one helper used for x and y instead of adding a third branch to each chain. The helper keeps the order of the float operations, so fitting pieces should get the same values. A test should pin centres 9 and 11 to cell 0 on each axis, a piece exactly as long as the board, and a fitting piece clamped at the upper edge.

@@ -209,6 +209,20 @@
   return false;
 }
 
+namespace {
+
+// Where a piece `extent` pixels long starts on one axis, in pixels from the board's lower edge,
+// clamped to the board. A piece longer than the board starts at the lower edge wherever its
+// centre is, so that it sticks out past the upper edge only.
+float ClampedStart(float center, float extent, float side) {
+  const float start = center - extent / 2 + side / 2;
+  const float last = side - extent;
+  if (start < 0 || last < 0) return 0;
+  return start > last ? last : start;
+}
+
+}  // namespace
+
 bool SnapToGrid(const BoardFrame& frame, Vector2 center, Vector2 pieceSize, Vector2& gridPosition) {
   gridPosition = Vector2::Zero();
   const float side = frame.boardSide;
@@ -219,18 +233,8 @@
 
   const float w = pieceSize.x * frame.polygonScale;
   const float h = pieceSize.y * frame.polygonScale;
-  float left = center.x - w / 2 + half;
-  float bottom = center.y - h / 2 + half;
-  if (left < 0) {
-    left = 0;
-  } else if (left > side - w) {
-    left = side - w;
-  }
-  if (bottom < 0) {
-    bottom = 0;
-  } else if (bottom > side - h) {
-    bottom = side - h;
-  }
+  const float left = ClampedStart(center.x, w, side);
+  const float bottom = ClampedStart(center.y, h, side);
   gridPosition =
       Vector2(RoundHalfEven(left / frame.polygonScale), RoundHalfEven(bottom / frame.polygonScale));
   return true;
